The checks on what a run of mveq_host prints are awkward to read and to keep consistent. Each one compares a search position with std::string::npos and then has to stream the searched text by hand, so the expected words get lost in the boilerplate. When such a check fails, the comparison itself reports only two position values. Please make these checks state directly which words must or must not be in the output, and have a failure always show both the words and the full text. What is checked must stay the same.

The tests look for words in run.out, run.err, piped.err and summary, and every such check has the same shape. It calls find on the string, compares the result with std::string::npos through EXPECT_NE or, in one case, EXPECT_EQ, and then streams the searched string after the macro. Three facts have to be written correctly each time: which string is searched, which comparison means "present", and which string is streamed for diagnosis. Only the first of these and the expected words differ in meaning from one check to the next.

The cost shows most where the expected words are long. The check for the dropped last 3 bytes takes four lines, and the one for the 503316480 frames takes another four, although each says only that a sentence is in run.err. In the refusal test, the check that "processed" is absent differs from the check above it, apart from the words looked for, only by EXPECT_EQ in place of EXPECT_NE. A reader has to remember that equality with npos means "not found" to see that the two checks ask for opposite things.

The failure output is weak for the same reason. Suppose run.out is "mveq_host: wrote a.wav (5999 frames" and the check looks for "(6000 frames". The search returns npos, so EXPECT_NE compares npos with npos and reports the largest size_t value on both sides. The useful text appears only because somebody remembered to stream run.out. If the words are present, as in "mveq_host: wrote a.wav (6000 frames", the search returns 23 and the check passes, but 23 means nothing to anyone.

I want a single predicate, hasText, that takes the printed text and the part to look for and returns a ::testing::AssertionResult. It goes in the anonymous namespace, because it serves only these tests. For the first example it returns a failure whose message quotes "(6000 frames" and then gives the whole printed line. For the second it returns a success, and the check passes as it does today. The call sites then read as EXPECT_TRUE or EXPECT_FALSE of hasText, which says directly what is required.

A plain bool would shorten the conditions, but EXPECT_TRUE would then report just true or false, and every check would still have to stream its own text. A void helper with EXPECT_NE inside would report its own line rather than the line of the check, and the place in the test is the first thing I want from a failure. GoogleTest also has the predicate-formatter IsSubstring with a negative counterpart, but it has to go through EXPECT_PRED_FORMAT2, which is wordier at each call. AssertionResult keeps the caller's line, carries a message and still accepts extra streamed context.

The message has to be attached to both outcomes. For EXPECT_FALSE the failing outcome is a success result, so a helper that described only the missing case would leave the "processed" check without any explanation when the word turns up. For that reason hasText first picks AssertionSuccess or AssertionFailure and then streams the same sentence onto either. The wording is neutral, "looked for ... in: ...", so that it is true whether the part was found or not. If run.err contained "processed 100%", the check would fail today with a small position compared with npos, and would fail in the new form with the word and the whole of run.err.

The searches themselves must not change. Both parameters are const std::string&, so the string literals and the concatenated strings can be passed as they are, and the helper uses the same find comparison that the checks use now. The expected words keep every character, including the quotation marks around input and the open parenthesis before the frame counts. The mveq_host error prefix still needs its explicit std::string, because c.error is a const char* and two of those cannot be added.

One check carries more than the searched text. In the loop over pipes and files, the failure also streams route, which tells which of the four combinations was running. hasText knows nothing of that, so route stays streamed at that check, while summary is dropped there because the helper already prints it. At the other checks the searched string is the only thing streamed, so nothing has to follow the macro. The short comment "read nothing" stays too, since it explains why the absence of "processed" matters.

The ASSERT_EQ checks on exitCode stay as they are. They also stream err, but they compare real values and stream err only to explain the exit code, so hasText does not fit them. The same goes for the comparisons of whole byte vectors.

The tests are themselves the program's checks, so no separate test is needed for a helper this small. What has to hold is that each check keeps its direction: the ones with EXPECT_NE against npos become EXPECT_TRUE, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. With that mapping, any output that passes today passes afterwards and any output that fails today still fails. Only the wording of a failure differs.

@@ -51,6 +51,15 @@
                           chunk("ICRD", text("2024"))})
         v.insert(v.end(), c.begin(), c.end());
     return v;
+}
+
+// Whether what a run printed has this part in it. The message shows both, so that a check
+// that fails explains itself, whether it wants the part there (EXPECT_TRUE) or not.
+::testing::AssertionResult hasText(const std::string& printed, const std::string& part)
+{
+    const bool found = printed.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << printed;
 }
 
 }  // namespace
@@ -74,8 +83,7 @@
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(readFile(c.out), expectedOutput(input, 16, 2, 44100)) << c.out;
         // Into a file the names go as UTF-8, every character as it is.
-        EXPECT_NE(run.out.find("mveq_host: wrote " + c.out + " (3000 frames"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(hasText(run.out, "mveq_host: wrote " + c.out + " (3000 frames"));
         removeFile(c.in);
         removeFile(c.out);
     }
@@ -149,10 +157,10 @@
                 pipeOut ? std::vector<uint8_t>(run.out.begin(), run.out.end()) : readFile(output);
             EXPECT_EQ(written, expected) << route;
             const std::string summary = pipeOut ? run.err : run.out;
-            EXPECT_NE(summary.find("wrote " + (pipeOut ? std::string("standard output") : output) +
-                                   " (5000 frames"),
-                      std::string::npos)
-                << route << ": " << summary;
+            EXPECT_TRUE(hasText(summary,
+                                "wrote " + (pipeOut ? std::string("standard output") : output) +
+                                    " (5000 frames"))
+                << route;
             removeFile(output);
         }
     removeFile(input);
@@ -173,11 +181,8 @@
         writeFile(output, serializeWav(randomWav(44100, 2, 16, 100, 12)));  // an older output
         const RunResult run = runHost({input, "--out", output});
         ASSERT_EQ(run.exitCode, 0u) << run.err;
-        EXPECT_NE(run.err.find("warning: '" + input + "': the data chunk"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("taking the audio to the end of the file, 6000 frames"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(hasText(run.err, "warning: '" + input + "': the data chunk"));
+        EXPECT_TRUE(hasText(run.err, "taking the audio to the end of the file, 6000 frames"));
         EXPECT_EQ(readFile(output), expectedOutput(whole, 16, 2, 44100)) << size;
 
         const RunResult piped = runHost({"-", "--out", "-"}, RunIo{"", &cut});
@@ -186,8 +191,7 @@
         put32(unsized, 4, 0xFFFFFFFF);
         put32(unsized, 40, 0xFFFFFFFF);
         EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), unsized);
-        EXPECT_NE(piped.err.find("taking the audio to the end of the stream"), std::string::npos)
-            << piped.err;
+        EXPECT_TRUE(hasText(piped.err, "taking the audio to the end of the stream"));
     }
     removeFile(input);
     removeFile(output);
@@ -205,11 +209,10 @@
     writeFile(input, riff({format, chunk("data", audio), list}));
     const RunResult run = runHost({input, "--out", output});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_NE(run.err.find("warning: '" + input +
-                           "': the data chunk ends inside a frame: dropping its last 3 bytes"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("(6000 frames"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasText(run.err,
+                        "warning: '" + input +
+                            "': the data chunk ends inside a frame: dropping its last 3 bytes"));
+    EXPECT_TRUE(hasText(run.out, "(6000 frames"));
     EXPECT_EQ(readFile(output),
               expectedOutput(riff({format, chunk("data", frames), list}), 16, 2, 44100));
     removeFile(input);
@@ -248,10 +251,9 @@
         if (c.fromStdin) io.file = input;
         const RunResult run = runHost(c.args, io);
         EXPECT_EQ(run.exitCode, 1u) << c.args[2];
-        EXPECT_NE(run.err.find(std::string("mveq_host: error: ") + c.error), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("is the input file ("), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("processed"), std::string::npos) << run.err;  // read nothing
+        EXPECT_TRUE(hasText(run.err, std::string("mveq_host: error: ") + c.error));
+        EXPECT_TRUE(hasText(run.err, "is the input file ("));
+        EXPECT_FALSE(hasText(run.err, "processed"));  // read nothing
         EXPECT_EQ(readFile(input), bytes) << c.args[2];
         EXPECT_TRUE(leftoverParts(input).empty());
     }
@@ -313,9 +315,7 @@
         runHost({input, "--out", "-", "--plugin", kDir + "host_fake_passthrough.dll"}, io);
     removeFile(input);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_NE(run.err.find("processed 100% (2621.4 of 2621.4 s)"), std::string::npos) << run.err;
-    EXPECT_NE(
-        run.err.find("wrote standard output (503316480 frames, 192000 Hz, 32-bit, 2 channels)"),
-        std::string::npos)
-        << run.err;
-}
+    EXPECT_TRUE(hasText(run.err, "processed 100% (2621.4 of 2621.4 s)"));
+    EXPECT_TRUE(hasText(
+        run.err, "wrote standard output (503316480 frames, 192000 Hz, 32-bit, 2 channels)"));
+}
